On the unified cgroup hierarchy, the memory budget counts only a group's hard limits on memory and swap. A group may also carry thresholds, memory.high and memory.swap.high, past which the kernel throttles its processes instead of killing them. A run that fits the hard limit but passes such a threshold is accepted and may then hardly advance. The budget should treat both thresholds as bounds, so that the lower of threshold and hard limit counts, even where the hard limit is "max" or missing. Groups without these thresholds, and version 1 groups, should get the budget they get today.

ReadGroup reads a group's limit file and usage file, and when both are there it passes them to CgroupRoom together with the inactive file cache from memory.stat. For the unified hierarchy the limit file is memory.max and nothing else. The swap side is built the same way: memory.swap.max less memory.swap.current, never below zero. So the only bounds this code knows on a unified group are the hard ones.

The unified hierarchy has a second kind of bound. Once a group's usage passes memory.high, the kernel puts its processes under heavy reclaim and throttles them, but does not kill them for it. memory.swap.high does a similar thing for swap: past it, further allocations are throttled. For a program that fills a large structure and wants to know beforehand whether it fits, that is nearly as bad as the hard limit, because the run neither fails nor makes useful progress. Administrators often set only memory.high and leave memory.max at "max", and in that setup the present code finds no bound in the group at all.

Take a group with memory.max "max", memory.high 536870912, memory.current 209715200 and an inactive_file of 52428800. CgroupRoom returns nothing for "max", so ret.memory stays empty today and the group does not restrict the run. With the threshold honoured, the working set is 157286400 bytes and the room is 379584512 bytes, or 362 MiB. If memory.max is 1 GiB instead, the present room is 874 MiB, while the new one is still 362 MiB, since the threshold is the tighter of the two.

I express the threshold as another file name in Files, because that struct already holds what differs between the two hierarchies. Version 1 gets an empty name and ReadGroup skips the read there. Version 1 does have a soft limit, but it only guides which groups are pushed back when the machine itself is short of memory; it does not throttle a group that goes past it on an idle machine. Treating it as a bound would refuse runs that would finish, so I leave it out and say why beside the constants.

The arithmetic needs no new rule. CgroupRoom already turns a limit text, a usage text and the reclaimable cache into room, returns nothing for "max", and gives zero when usage less that cache is above the limit. Reclaim at memory.high can drop inactive file cache just as it can at memory.max, so the same credit is right for both. Least then picks the smaller of the two rooms and ignores whichever is absent. I prefer this to comparing the two limits as numbers first, which would repeat the handling of "max" that CgroupRoom already does.

The condition around the memory.stat read has to change as well. It requires limit and usage today, so a readable memory.high beside an unreadable memory.max would still be ignored. It becomes usage together with at least one of the two bounds, and each room is computed only if its own text was read. Where memory.high is missing or says "max", the result is what CgroupRoom gives for the limit alone, exactly as now.

For swap I take the lesser of memory.swap.max and memory.swap.high before subtracting the swap in use. With memory.swap.max at "max", memory.swap.high at 104857600 and memory.swap.current at 31457280, ret.swap is empty today and becomes 73400320, or 70 MiB. A memory.swap.high of 0 gives no swap room at all, which is what someone who writes that value wants. The branch for version 1, with memory.memsw.limit_in_bytes, stays as it is.

Tests can go through SystemBudget, which takes a root folder laid out like /proc and /sys. They should pin down a threshold below the hard limit, one above it, a threshold beside "max", one already exceeded, and a swap threshold; a version 1 group with a soft limit should keep its budget. A refusal caused by memory.high will probably still speak of "the cgroup's memory limit", the name LimitName gives for a cgroup bound. I find that accurate enough, and a separate name would need a new Limit value that the header would have to declare.

@@ -133,15 +133,21 @@
 // The memory files of one kind of hierarchy.
 struct Files {
   std::string_view limit;
+  std::string_view high;  // the throttling threshold; empty where the hierarchy has none
   std::string_view usage;
   std::string_view inactiveFile;  // the field of memory.stat
   bool unified;
 };
-constexpr Files kUnified{"memory.max", "memory.current", "inactive_file", true};
-constexpr Files kVersionOne{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                            false};
-
-// The room in one group, and how much it lets the process swap (nothing for no bound).
+// Past memory.high the kernel does not kill the group's processes but throttles them and
+// reclaims their memory: a run that goes there may hardly advance, so the threshold bounds the
+// room as the limit does. Version 1 has only a soft limit, which tells the kernel which groups
+// to push back when the machine itself runs short; it throttles nobody and is no bound.
+constexpr Files kUnified{"memory.max", "memory.high", "memory.current", "inactive_file", true};
+constexpr Files kVersionOne{"memory.limit_in_bytes", {}, "memory.usage_in_bytes",
+                            "total_inactive_file", false};
+
+// The room in one group, and how much it lets the process swap, each up to the lower of the
+// group's hard limit and its throttling threshold (nothing for no bound).
 struct GroupRoom {
   std::optional<double> memory;
   std::optional<double> swap;
@@ -150,14 +156,20 @@
 GroupRoom ReadGroup(const std::string& folder, const Files& files) {
   GroupRoom ret;
   std::optional<std::string> limit = ReadFile(folder + std::string(files.limit));
+  std::optional<std::string> high;
+  if (!files.high.empty()) high = ReadFile(folder + std::string(files.high));
   std::optional<std::string> usage = ReadFile(folder + std::string(files.usage));
-  if (limit && usage) {
+  if (usage && (limit || high)) {
     std::optional<std::string> stat = ReadFile(folder + "memory.stat");
     double reclaimable = stat ? StatField(*stat, files.inactiveFile).value_or(0) : 0;
-    ret.memory = CgroupRoom(*limit, *usage, reclaimable);
+    if (limit) ret.memory = CgroupRoom(*limit, *usage, reclaimable);
+    if (high) ret.memory = Least(ret.memory, CgroupRoom(*high, *usage, reclaimable));
   }
   if (files.unified) {
-    std::optional<double> most = FileNumber(ReadFile(folder + "memory.swap.max"));
+    // Past memory.swap.high the group's further allocations are throttled, much as past
+    // memory.high.
+    std::optional<double> most = Least(FileNumber(ReadFile(folder + "memory.swap.max")),
+                                       FileNumber(ReadFile(folder + "memory.swap.high")));
     std::optional<double> used = FileNumber(ReadFile(folder + "memory.swap.current"));
     if (most) ret.swap = std::max(0.0, *most - used.value_or(0));
   } else {
